When the settings file cannot be saved, two things go wrong. If syncing the temporary file to disk fails, its descriptor is never closed, so each such failure leaks one for the rest of the run. The warning can also name the wrong cause, because the clean-up after a failed step may overwrite the error that made the save fail. The warning appears once per writer, so a misleading reason is not corrected later. A failed save should release what it opened, and the warning should give the reason of the step that failed first.

The contract of ReplaceFile today is a bool plus a side channel: it returns false and its comment promises that errno is set. The writer thread relies on that promise, because it builds the warning from std::strerror(errno) after the call. Two parts of the failure handling do not fit this contract. One loses a file descriptor, and the other can lose the error number.

The descriptor problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the || operator short-circuits, so close is never called. The branch then unlinks the temporary file and returns, and nothing holds fd any more. On a disk that keeps failing at the sync, every further save opens another descriptor and loses it as well. Because the temporary file is unlinked while still open, its blocks also stay allocated until the process ends, which is especially unhelpful if the sync fails for lack of space.

The error number problem is that errno is only meaningful right after the call that failed. In the write failure branch, close and unlink both run before the return, and in the sync and rename branches unlink does. If one of those calls fails too, it replaces the value. After the return, the caller still evaluates QDir::toNativeSeparators and other Qt expressions around the read of errno, and library code is free to change errno even when it succeeds. There is also the branch for `n <= 0`, which includes a write that returns 0. That result sets no errno, so the warning would describe whatever error happened to be left over.

A concrete case shows both faults. Suppose fsync returns EIO and the filesystem then becomes read-only, so that unlink fails with EROFS. Under the present lines fd stays open, errno holds EROFS when ReplaceFile returns false, and the user probably reads that the file system is read-only, although the real event was an I/O error. Under the new lines the helper returns EIO, close runs, the later failure of unlink is ignored, and ReplaceFile returns EIO, which is the value passed to std::strerror.

A second case is a full disk. If write returns -1 with ENOSPC and close then fails with EIO, the present code reports the EIO. With the new code, error already holds ENOSPC when close runs, and the condition `error == 0` keeps the close result from replacing it. If write returns 0 instead, the result is EIO, a defined value in place of a stale one. I do not expect a zero-byte write on a regular file, but the existing code already treats it as a failure, so it should have a reason too.

The smallest repair would be to save errno in each failure branch and restore it after the clean-up, and to add a close to the sync branch. I prefer not to do that, because it keeps three copies of the clean-up that must each remember the same rule, and the caller would still read errno after other calls have run. Returning the error number as an int, with 0 for success, makes the value part of the result, so nothing between the failure and the warning can alter it.

To get a single clean-up path I move the write loop and the fsync into a helper, WriteAndSync, which never closes the descriptor it is given. ReplaceFile then closes fd exactly once, whatever the helper returns, and renames only if no error has occurred so far. One block at the end unlinks the temporary file and returns the first error. The EINTR retry and the handling of short writes move into the helper as they are.

The order that protects the old file must hold. The data is synced before the rename, and a failure of the write, the sync or the close skips the rename, so the target is untouched in those cases just as it is now. A close that fails after a successful sync still counts as a failed save, as it does today. The folder sync after the rename keeps its rule that its outcome does not affect the result, so that path simply returns 0.

The change of return type reverses the truth value: 0 now means success. The call in the writer thread therefore has to compare explicitly with 0, and I store the result in a local before testing it together with warned. The wording of the warning and the one-warning rule stay the same. ReplaceFile sits in an unnamed namespace, so no other file can depend on its signature.

A test can pin the leak on Linux by making the temporary name a symbolic link to /dev/null before a write. The write succeeds there, but fsync should fail with EINVAL, and the number of entries in /proc/self/fd should be the same before and after. The link has to be created again for each round, since the clean-up unlinks it. A link to /dev/full covers the write failure, where the warning should name ENOSPC.

@@ -129,11 +129,28 @@
 
 namespace {
 
+// Writes all of `contents` to `fd` and syncs it to the disk. Returns 0, or the
+// errno value of the call that failed. Closing `fd` is left to the caller in
+// both cases.
+int WriteAndSync(int fd, const QByteArray& contents) {
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        // A signal may interrupt a write before any byte went out; that is retried. A short write
+        // is no error either: `done` advances and the loop sends the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set for it
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Replaces the file by `contents`: a temporary file beside it is written and
 // synced, then renamed over it, and the folder is synced so that the rename
-// itself survives a power cut. False (errno set) when any step fails; the old
-// file then stays as it was.
-bool ReplaceFile(const QString& path, const QByteArray& contents) {
+// itself survives a power cut. Returns 0, or the errno value of the first step
+// that failed; the old file then stays as it was.
+int ReplaceFile(const QString& path, const QByteArray& contents) {
     const QByteArray target = QFile::encodeName(path);
     // Beside the target, so both are on one filesystem, which rename needs to swap the file in one
     // step.
@@ -141,29 +158,17 @@
     // O_TRUNC empties a temporary file left by an interrupted run; a newly created one is readable
     // and writable by its owner only.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-        // A signal may interrupt a write before any byte went out; that is retried. A short write
-        // is no error either: `done` advances and the loop sends the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            return false;
-        }
-        done += n;
-    }
+    if (fd < 0) return errno;
     // The data must be on disk before the rename, or a power cut could leave the new name pointing
     // at incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int error = WriteAndSync(fd, contents);
+    // Closed after a failure too. The first error is kept: it is the reason the save failed, and
+    // the clean-up calls may set errno anew.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return false;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
+        return error;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +178,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -235,13 +240,14 @@
             // Serialising and disk work run unlocked, so Queue() never waits for them.
             lock.unlock();
             const QByteArray contents = Serialize(values);
+            const int error = ReplaceFile(_filePath, contents);
             // One warning per writer: later failures stay silent, even after a success in between.
-            if (!ReplaceFile(_filePath, contents) && !warned) {
+            if (error != 0 && !warned) {
                 warned = true;
                 // The log belongs to the main thread: the warning goes there.
                 const QString warning =
                     QStringLiteral("Settings file %1 could not be written (%2); changes last for this run only")
-                        .arg(QDir::toNativeSeparators(_filePath), QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(QDir::toNativeSeparators(_filePath), QString::fromLocal8Bit(std::strerror(error)));
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
                         app, [warning] { Log::Warning(warning); }, Qt::QueuedConnection);
